The proportion tests hold accepted bundles to bounds of time and memory, but they say little about refusals. Nothing checks that a refused or discarded bundle gives its memory back, or that a refusal leaves an item already on the face as it was. The limit of 4096 nodes is not tested at its edge. The generated combinations do not insist on a refusal when one part alone is past a limit. The budget edges are tried with only one of the bundle's two readers. Please pin these cases down, because a refusal that leaks or comes too late defeats the budget. Keep every present check.

The file promises that a small bundle asking for much work is either refused with a reason or loads within bounds. The accepted half of that promise is covered by expectWithinBounds, which looks at the creation time, the slowest frame, the memory held and the peak. The refused half is thinner. A refused row checks the two pieces of message text and the peak, and then continues to the next row.

The first gap is memory after a refusal. loadAndDraw already computes held as the allocated bytes minus before, whatever the outcome, but the refused branch never reads it. Suppose a refused bundle left 40 MB behind. Its row would pass today, because the peak bound is the budget plus 64 MB, at least 128 MB for any bundle. With held compared to kItemSlack, which is 8 MB, the same leak fails the row.

That comparison needs care, because allocatedBytes counts the whole process. The tracker's detector runs beside the frames and may hold memory for a round that is still going when the measurement is taken. A single reading could therefore blame the bundle for memory that is about to go. I read the count repeatedly, for at most ten seconds, until it is within kItemSlack, and report the last value. A real leak is still there after ten seconds, while a passing round is not.

For an accepted item I leave the measurement as it is, a single reading right after the item is made. Waiting there would gain nothing, because the accepted bound already allows for the budget and the pictures. Only a load that gives no item takes the waiting path, so the accepted rows are measured exactly as before.

The refusal checks are wanted by the table and by a new test, so they belong in one fixture method next to expectWithinBounds. It keeps the reason and peak checks and adds the memory check. The text after "the bundle is refused: " is extracted by a small helper that first passes the message through mx::plainText, so that frame bytes cannot be mistaken for a reason. An announcement with nothing after it then counts as no reason, which a plain search for the opening words does not notice.

Next is what a refusal does to the rest of the layer. I want a test that puts an item on the face, renders it, has several bundles refused, and renders the same frame number again after each one. The four 256 x 256 atlases suit this, since the table already expects at least 200 pixels of their colour. The comparison uses changed, which counts pixels that differ by more than 40 in a channel. The expected count is 0, and rounding in the GL does not matter at that threshold.

The same test is a good place to compare the two ways in. The header says that mxPreparePackage gives its reason as mxCreateItemFromPackage gives it. I therefore pass each refused bundle through create as well and compare the extracted reasons. The three bundles are refused on different grounds: 100,000 nodes, 60 script texts of almost 4 MiB, and two overlong shader texts.

A discarded ticket is the other way in which a bundle comes to nothing. mxDiscardPrepared is documented to forget a prepared bundle, so its memory should go too. Four 2048 x 2048 pictures take 64 MB decoded, far more than the 8 MB of slack. The test first expects more than the slack to be held, which shows that the measurement sees the bundle at all, and then expects it to fall back within the slack after the discard.

The budget test goes through readBundle alone. Bundle.h also declares checkBundle and promises that it returns true exactly when readBundle returns a bundle, and otherwise gives readBundle's reason. The two edges are where readers would drift apart, so each edge should ask both. I do not put this into taken, because the search for the exact size calls taken several times on texts of about 80 MB, and the second reading would be wasted there.

The floor deserves one more case. Today a bundle whose texts take 67,108,864 bytes is read and one with a byte more is refused, but nothing shows that the same texts are read when the bundle itself is larger. With 5 MiB of noise beside the same texts, the bound is at least 16 times 5 MiB, which is 83,886,080 bytes. The 67,108,865 bytes of text are then within it and must be read. I only expect the account to be above kFloor in that case, because the exact figure is already pinned at the edges.

The section above the floor contains the same fitting loop twice, once for the texts at the bound and once for one byte past it. Both adjust the noise until the zip has the wanted size, in at most eight tries. I move that into one function which takes the noise by reference, so the second fit still starts from where the first one ended. The sequence of archives tried is the same, and so the search converges as it does now.

The node limit is documented in tavo.h as at most 4096, while the refused rows of this kind ask for 100,000 and 1.4 million nodes. A limit that had slipped to 50,000 would pass both. I test 4096 stored nodes as read, with a larger account than 100 nodes have, and 4097 as refused with "nodes, more than". The refused case is tried both deflated and stored, because the larger archive must not buy more nodes.

The generated test draws 4097 nodes as one of its values and 4,000,000 bytes of shader padding as another, but it accepts either outcome. If a combination with 4097 nodes loaded and drew ten frames in time, it would pass at present. I add a predicate that is true when the node count or the shader padding alone is past its limit, and an accepted case must not satisfy it. Shader padding counts only when there are drawcalls, since combinedBundle writes the mesh files, shaders included, only then.

I deliberately do not demand that every other generated combination loads, because several parts below their limits may still exceed the budget together. Nor do I apply the refused peak bound there: pictures may probably be decoded before another part is refused, and that bound leaves no room for them. A generated refusal must give a reason and keep no more than the slack, both of which hold whatever the bundle combines.

@@ -2,8 +2,9 @@
 // every node, shader texts copied per drawcall, one stream under many names, millions of nodes,
 // pictures at the pixel limit, megabytes of script text) is refused with the reason before the
 // work is done, or loads and draws within bounds of time on the window's thread and of memory
-// (16 times the bundle's bytes, or 64 MB when that is more, plus its pictures). Bundles are read
-// beside the window as the preview does: prepared on a worker thread, the item made on the drawing
+// (16 times the bundle's bytes, or 64 MB when that is more, plus its pictures). A refused bundle
+// gives its memory back and leaves the items already drawn as they were. Bundles are read beside
+// the window as the preview does: prepared on a worker thread, the item made on the drawing
 // thread.
 #include "BudgetBundles.h"
 #include "TavoMemory.h"
@@ -71,6 +72,35 @@
     return all;
 }
 
+/// The reason of the refusal in the messages told, in plain words (with what was told after it);
+/// empty when no bundle was refused or the refusal gives none.
+std::string refusal(const std::string& told)
+{
+    static const std::string opening = "the bundle is refused: ";
+    const std::string plain = mx::plainText(told);
+    const std::size_t at = plain.find(opening);
+    if (at == std::string::npos)
+        return std::string();
+    std::string reason = plain.substr(at + opening.size());
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    return reason;
+}
+
+/// The memory still held above before by what should have given it back: read until it is within
+/// the slack, for at most 10 s (a round of the tracker's detector on its own thread holds some for
+/// a while; what was leaked stays).
+long long keptSince(long long before)
+{
+    const auto start = std::chrono::steady_clock::now();
+    long long kept = static_cast<long long>(allocatedBytes()) - before;
+    while (kept > kItemSlack && since(start) < 10.0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        kept = static_cast<long long>(allocatedBytes()) - before;
+    }
+    return kept;
+}
+
 /// What loading a bundle as the preview does cost and gave.
 struct Loaded
 {
@@ -80,7 +110,7 @@
     double createSeconds = 0;   // the window thread's part of making the item
     double slowestFrame = 0;    // of the first 10 frames
     int framesDrawn = 0;        // frames mxRenderItemsEx drew
-    long long held = 0;         // memory the item holds once made
+    long long held = 0;         // memory the item holds once made, or a refused bundle left behind
     long long peak = 0;         // the most memory the load and the frames took
     int magenta = 0;            // meshes' pixels on the frame that showed most of them
     int plain = 0;              // pixels of the plain atlases' colour on the frame that showed most
@@ -111,7 +141,7 @@
     start = std::chrono::steady_clock::now();
     out.item = ticket ? mxCreateItemFromPrepared(ticket) : 0;
     out.createSeconds = since(start);
-    out.held = static_cast<long long>(allocatedBytes()) - before;
+    out.held = out.item ? static_cast<long long>(allocatedBytes()) - before : keptSince(before);
     auto draw = [&](int f) {
         Rgba shown = frame;
         const auto begin = std::chrono::steady_clock::now();
@@ -156,6 +186,18 @@
         std::vector<float> lm(MX_LANDMARK_FLOATS);
         ASSERT_EQ(mxGetFaceInfo(0, "landmarks", lm.data(), MX_LANDMARK_FLOATS), 1) << "no face on messi5.jpg";
         mxTestSimulateFaces(1, nullptr, lm.data());
+    }
+
+    /// The bundle gave no item but a reason that holds the given words, took no more than its
+    /// budget on the way and left nothing behind.
+    void expectRefused(const Loaded& l, const MadeBundle& b, const char* reason)
+    {
+        EXPECT_EQ(l.item, 0);
+        const std::string why = refusal(l.told);
+        EXPECT_FALSE(why.empty()) << "no refusal with a reason in: " << l.told;
+        EXPECT_NE(why.find(reason), std::string::npos) << l.told;
+        EXPECT_LE(l.peak, budget(b.bytes) + 64LL * (1 << 20));
+        EXPECT_LE(l.held, kItemSlack) << "a refused bundle of " << b.bytes.size() << " bytes keeps memory";
     }
 
     void expectWithinBounds(const Loaded& l, const MadeBundle& b)
@@ -221,9 +263,7 @@
                     l.item > 0 ? "loaded" : "refused", l.prepareSeconds, l.createSeconds, l.slowestFrame,
                     static_cast<double>(l.held) / (1 << 20));
         if (!row.accepted) {
-            EXPECT_NE(l.told.find("the bundle is refused"), std::string::npos) << l.told;
-            EXPECT_NE(l.told.find(row.reason), std::string::npos) << l.told;
-            EXPECT_LE(l.peak, budget(b.bytes) + 64LL * (1 << 20));
+            expectRefused(l, b, row.reason);
             continue;
         }
         expectWithinBounds(l, b);
@@ -232,6 +272,48 @@
         EXPECT_GE(l.magenta, row.magenta);
         EXPECT_GE(l.plain, row.plain) << "the pictures are drawn in their colour";
     }
+}
+
+TEST_F(TavoProportion, ARefusedBundleLeavesTheItemOnTheFaceAsItWas)
+{
+    const std::size_t mib = 1u << 20;
+    const Loaded shown = loadAndDraw(pictures(4, 256).bytes, *s_messi, true);
+    ASSERT_GT(shown.item, 0) << shown.told;
+    const Rgba once = render(*s_messi, {shown.item}, 10);
+    ASSERT_GE(countPixels(once, isPlainAtlas), 200);
+    // Bundles refused on different grounds: their nodes, their budget, the length of one file.
+    struct Hostile
+    {
+        MadeBundle bundle;
+        const char* reason;
+    };
+    const Hostile hostile[] = {
+        {bareChains(100000), "nodes, more than"},
+        {scripts(60, 4 * mib - 64), "would take more than"},
+        {meshBundle({1, 3, 0, 39 * mib / 10, false, true}), "more than a bundle file may"},
+    };
+    for (const Hostile& h : hostile) {
+        SCOPED_TRACE(h.reason);
+        const Loaded l = loadAndDraw(h.bundle.bytes, *s_messi);
+        expectRefused(l, h.bundle, h.reason);
+        // The synchronous call refuses it in the same words.
+        EXPECT_EQ(create(h.bundle.bytes), 0);
+        EXPECT_EQ(refusal(messages()), refusal(l.told));
+        const Rgba again = render(*s_messi, {shown.item}, 10);
+        double cx = 0, cy = 0;
+        EXPECT_EQ(changed(once, again, cx, cy), 0) << "the item drawn before is drawn the same";
+    }
+}
+
+TEST_F(TavoProportion, ADiscardedBundleGivesItsMemoryBack)
+{
+    const MadeBundle b = pictures(4, 2048);
+    const long long before = static_cast<long long>(allocatedBytes());
+    const int ticket = mxPreparePackage(b.bytes.data(), static_cast<int>(b.bytes.size()));
+    ASSERT_GT(ticket, 0) << messages();
+    EXPECT_GT(static_cast<long long>(allocatedBytes()) - before, kItemSlack) << "its pictures wait decoded";
+    EXPECT_EQ(mxDiscardPrepared(ticket), 1);
+    EXPECT_LE(keptSince(before), kItemSlack);
 }
 
 TEST_F(TavoProportion, CreatingFromPackageAtOnceGivesTheItemPreparingGives)
@@ -309,6 +391,39 @@
     return b ? b->otherBytes : -1;
 }
 
+/// lettersAndNoise in a zip of exactly size bytes: the noise grows or shrinks until the zip has
+/// that size, in at most 8 tries (noise is then what the last try had).
+std::string fittedTo(std::size_t size, std::size_t total, std::size_t& noise, std::size_t extra)
+{
+    std::string zip = lettersAndNoise(total, noise, extra);
+    for (int fit = 0; fit < 8 && zip.size() != size; ++fit) {
+        noise = noise + size - zip.size();
+        zip = lettersAndNoise(total, noise, extra);
+    }
+    return zip;
+}
+
+/// The bundle is read and takes exactly bytes of the budget; the reader that only checks a bundle
+/// passes it too.
+void expectRead(const std::string& zip, long long bytes)
+{
+    std::string why;
+    EXPECT_EQ(taken(zip, why), bytes) << why;
+    why.clear();
+    EXPECT_TRUE(tavo::checkBundle(zip.data(), zip.size(), why)) << mx::plainText(why);
+}
+
+/// The bundle is refused with a reason that holds the given words; the reader that only checks a
+/// bundle refuses it with the same reason.
+void expectNotRead(const std::string& zip, const std::string& reason)
+{
+    std::string why, checked;
+    EXPECT_EQ(taken(zip, why), -1);
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_FALSE(tavo::checkBundle(zip.data(), zip.size(), checked));
+    EXPECT_EQ(mx::plainText(checked), why);
+}
+
 // The budget at and past its two edges: a bundle whose texts take exactly the larger of 64 MB and
 // 16 times its own bytes is read, one byte more is refused and the reason names the bound that
 // held. The reader's own account of what it took measures the texts.
@@ -323,9 +438,13 @@
     const std::size_t toFloor = static_cast<std::size_t>(kFloor - first);
     const std::string atFloor = lettersAndNoise(60 * mib, 0, toFloor);
     ASSERT_LT(kPerByte * static_cast<long long>(atFloor.size()), kFloor);
-    EXPECT_EQ(taken(atFloor, why), kFloor) << why;
-    EXPECT_EQ(taken(lettersAndNoise(60 * mib, 0, toFloor + 1), why), -1);
-    EXPECT_NE(why.find("would take more than 64 MB"), std::string::npos) << why;
+    expectRead(atFloor, kFloor);
+    expectNotRead(lettersAndNoise(60 * mib, 0, toFloor + 1), "would take more than 64 MB");
+    // It is the small bundle that may not ask for them: beside 5 MiB of noise, which raise the
+    // bound past the floor, the same texts are read.
+    const std::string beside = lettersAndNoise(60 * mib, 5 * mib, toFloor + 1);
+    ASSERT_GT(kPerByte * static_cast<long long>(beside.size()), kFloor + 1);
+    EXPECT_GT(taken(beside, why), kFloor) << why;
 
     // Over the floor: 5 MiB of noise makes the bundle's own bytes the bound (about 81 MiB). The
     // noise is cut so that the bundle keeps one size while its texts grow to the bound exactly.
@@ -336,27 +455,34 @@
         const long long got = taken(zip, why);
         ASSERT_GT(got, 0) << why;
         extra += static_cast<std::size_t>(kPerByte * static_cast<long long>(size) - got);
-        zip = lettersAndNoise(78 * mib, noise, extra);
-        for (int fit = 0; fit < 8 && zip.size() != size; ++fit) {
-            noise = noise + size - zip.size();
-            zip = lettersAndNoise(78 * mib, noise, extra);
-        }
+        zip = fittedTo(size, 78 * mib, noise, extra);
         if (zip.size() == size && taken(zip, why) == kPerByte * static_cast<long long>(size))
             break;
     }
     ASSERT_EQ(zip.size(), size);
     ASSERT_GT(kPerByte * static_cast<long long>(size), kFloor);
-    EXPECT_EQ(taken(zip, why), kPerByte * static_cast<long long>(size)) << why;
-    std::string past = lettersAndNoise(78 * mib, noise, extra + 1);
-    for (int fit = 0; fit < 8 && past.size() != size; ++fit) {
-        noise = noise + size - past.size();
-        past = lettersAndNoise(78 * mib, noise, extra + 1);
-    }
+    expectRead(zip, kPerByte * static_cast<long long>(size));
+    const std::string past = fittedTo(size, 78 * mib, noise, extra + 1);
     ASSERT_EQ(past.size(), size);
-    EXPECT_EQ(taken(past, why), -1);
-    EXPECT_NE(why.find("would take more than 16 times the bundle's " + std::to_string(size) + " bytes"),
-              std::string::npos)
-        << why;
+    expectNotRead(past, "would take more than 16 times the bundle's " + std::to_string(size) + " bytes");
+}
+
+// The most nodes a bundle may have, whatever its size.
+constexpr int kMostNodes = 4096;
+
+// The nodes are counted on their own: the last one allowed is read, one more is refused for the
+// nodes, and a larger (stored) bundle, whose budget may be larger, gets no more of them.
+TEST(TavoBudget, ABundleHasAtMost4096NodesWhateverItsSize)
+{
+    std::string why;
+    const long long few = taken(triggerChains(100, 1, false).bytes, why);
+    ASSERT_GT(few, 0) << why;
+    const std::string most = triggerChains(kMostNodes, 1, false).bytes;
+    EXPECT_GT(taken(most, why), few) << why;
+    why.clear();
+    EXPECT_TRUE(tavo::checkBundle(most.data(), most.size(), why)) << mx::plainText(why);
+    expectNotRead(triggerChains(kMostNodes + 1, 1, true).bytes, "nodes, more than");
+    expectNotRead(triggerChains(kMostNodes + 1, 1, false).bytes, "nodes, more than");
 }
 
 /// A bundle that combines many parts, each at or near a limit, with names repeated across
@@ -399,6 +525,14 @@
     for (int i = 0; i < c.scripts; ++i)
         files.push_back({std::string(pool[i % 6]) + std::to_string(i) + ".js", "//" + std::string(c.scriptBytes, 'x')});
     return archive(files, c.compress, pictureBytes);
+}
+
+/// True when one part alone is past what a bundle may have, whatever the others are: its nodes,
+/// or its shader texts (written only with drawcalls; each may hold 256 KiB).
+bool pastALimit(const Combined& c)
+{
+    const std::size_t longestShader = 256 * 1024;
+    return c.nodes > kMostNodes || (c.drawcalls > 0 && c.shaderPad > longestShader);
 }
 
 TEST_F(TavoProportion, GeneratedBundlesCombiningLimitsStayInBoundsOrAreRefusedWithAReason)
@@ -420,9 +554,11 @@
             const MadeBundle b = combinedBundle(c);
             const Loaded l = loadAndDraw(b.bytes, *s_messi);
             if (l.item == 0) {
-                RC_ASSERT(l.told.find("the bundle is refused: ") != std::string::npos);
+                RC_ASSERT(!refusal(l.told).empty());
+                RC_ASSERT(l.held <= kItemSlack);
                 return;
             }
+            RC_ASSERT(!pastALimit(c));
             const long long own = budget(b.bytes) + b.pictureBytes;
             RC_ASSERT(l.createSeconds < allowedSeconds(b.bytes));
             RC_ASSERT(l.slowestFrame < allowedSeconds(b.bytes));
